When a check in the change-verb tests fails, the output often does not identify the cause. The trace gives only the first two arguments, so different renames look alike. A failed import shows an exit code without its error text, and run times that differ are hard to read. A log that is missing looks the same as an empty one, and a wait for the scheduled task that runs out is not reported as such. Make these failures explain themselves, without changing what the tests accept, so that one failed run is enough to find the fault.

These tests compare the command line working alone with the command line talking to a scheduler. A failure can therefore come from either side, from the task list file, from a log or from timing. The checks themselves are sound. The weakness is what they print when they fail, because several of them drop information that the test already holds at that moment.

The trace in the row loop is the clearest case. It is built from `row.args[0] + " " + row.args[1]`, so a row with the arguments task, rename, Once, Once2 and a row with task, rename, Once2 and an empty string both produce `task rename`. The reader of a failure then has to guess the row from the expected text. The trace in the save-refusal test is even shorter, because it is only `args[1]`, for example `rename`.

I want the whole command in the trace, written as it would be typed. A small function, `CommandText`, joins the arguments after the program's name and quotes any argument that is empty or contains a blank. The first example becomes `kelvanto-cli task rename Once Once2` and the second becomes `kelvanto-cli task rename Once2 ""`. Without the quotes, the empty last argument would show only as a trailing blank, which nobody notices.

The next gap is the result of a command. In `Prepare`, a failed import reports that the code was not 0, but the temporary result is thrown away together with its standard error. That text is probably where the reason stands. Similarly, the check for `refused.code` prints nothing beyond the two numbers. One function, `Describe`, can render the code, the output and the error text of a `CliResult` together, and every place that holds such a result can use it.

For the two texts I use `testing::PrintToString` and not plain concatenation. It quotes the text and escapes control characters, so an empty output is visibly empty and a missing newline can be seen. Exact text is what this test compares, so that matters here. For a refused rename with an empty error text, the present check would show only the code mismatch, whereas the new message also contains `err: ""`.

In the row loop I put the described results into scoped traces. The local result is traced as soon as it exists, and the scheduler's result after it. Both traces last until the end of the iteration, so a failure on the scheduler's side shows what both sides gave, each with its label. That is the comparison the test is about. A failure on the local side shows only the local result, since the remote command has not run yet. With the traces in place, the streamed `l.err` and `r.err` would only repeat the same text, so they can go.

I considered moving the three checks of each side into a shared helper. I decided against it, because the reported line would then lie inside the helper and the expressions would lose the names `localOut` and `remoteOut`. Traces leave the checks where they are and still attach the context.

Loading the two saved lists has a similar problem. `ASSERT_TRUE(localTasks.ok() && remoteTasks.ok())` reports one false value for two files and ignores the `Error` that `LoadTaskListFile` returns. Two separate assertions, each streaming its own `error()`, name the side and the reason. Calling `error()` on a successful result would be wrong, because it takes the `Error` out of a variant. However, googletest evaluates the streamed operands only when the assertion fails, so this is safe.

The comparison of `lastRunTime` needs a readable form. `TimeStamp` is a struct of seven 32-bit integers whose header defines no way to print it, so googletest probably falls back to a dump of its 28 bytes. `TimeText` turns a stamp with the values 2026, 12, 7, 9, 30, 15 and 2 into `2026-12-7 9:30:15, weekday 2`, and a stamp with year 0 into `never`. I include the weekday because equality compares it as well. Otherwise, two stamps that differ only there would print the same text.

For the logs, `LogMessages` keeps only the message texts. `ReadLog` returns no records for a missing, unreadable or foreign file, so all of those print as an empty vector. `DescribeLog` names the side, the task and the path, lists each line with its `LogLevelName`, and for an empty result says either `no such file` or `no records`. A deleted log can then be told from a file that exists but yields no records. The second phrase does not claim to know why the file yields none.

I leave the compared values as message texts. Comparing whole `LogRecord` values would print more by itself, but it would also make the levels and times part of the condition. That is a different decision about what the test accepts. Here the level only appears in the explanation, and `DescribeLog` runs only when a comparison has already failed.

The `settled` lambda is the timing case. It looks at the list up to 500 times with a 10 ms pause after each look, and then returns whatever it has. If the task never reaches `Waiting...`, the caller sees an odd list and no hint that the wait ran out. If `list` itself fails, its code and error text are lost, because only `out` is kept. I keep the whole last result and add a failure that gives the number of looks and describes that result.

That added failure does not make the test stricter. The first call is followed by an assertion that the list contains `Waiting...`, and the later calls must equal that same list. Hence a run that fails at the new point would fail today as well. The limit of 500, the pause and the returned text stay as they are, and a list that shows the task waiting still ends the loop after one look and one pause.

A separate test for these helpers would mostly pin wording, so I do not think it is worth having. What should be checked is that the file compiles and that its tests still pass. It is also worth breaking an expectation by hand, for example an expected log line, and reading the message. The expected codes, texts and log lines all stay as they are, so a passing run should remain a passing run.

@@ -27,6 +27,48 @@
     for (const LogRecord& record : log.ReadLog(logFileName))
         messages.push_back(record.message);
     return messages;
+}
+
+// The command as it would be typed; an empty word or one with a blank in it is quoted.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "kelvanto-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// All that a command gave back, for the message of a check that looks at one part of it.
+std::string Describe(const test::CliResult& result)
+{
+    return "code " + std::to_string(result.code) + "\n  out: " + testing::PrintToString(result.out)
+        + "\n  err: " + testing::PrintToString(result.err);
+}
+
+std::string TimeText(const TimeStamp& t)
+{
+    if (t.isNever())
+        return "never";
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " "
+        + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + ", weekday "
+        + std::to_string(t.dayOfWeek);
+}
+
+// One task's log, each line with its level. ReadLog gives no records for a missing file
+// too, so the text tells whether the file is there.
+std::string DescribeLog(const std::string& side, const CliHarness& h, const Task& task)
+{
+    const std::filesystem::path path = h.dataDir() / "Logs" / task.logFileName;
+    std::string text = "\n" + side + ", the log of \"" + task.name + "\" (" + path.string() + "):";
+    TaskLog log(h.dataDir() / "Logs", h.clock);
+    const std::vector<LogRecord> records = log.ReadLog(task.logFileName);
+    if (records.empty())
+        text += std::filesystem::exists(path) ? " no records" : " no such file";
+    for (const LogRecord& record : records)
+        text += "\n  " + std::string(LogLevelName(record.level)) + ": " + record.message;
+    return text;
 }
 
 void Prepare(CliHarness& h)
@@ -46,8 +88,10 @@
     };
     // "Weekly" waits for a weekday that it never chose: started, never due.
     for (const char* task : {R"({"name": "Weekly", "type": 5, "schedule": {"kind": 2}})",
-             R"({"name": "Once", "type": 5})", R"({"name": "Export", "type": 4})"})
-        ASSERT_EQ(h.Run({"task", "import", "-"}, task).code, 0);
+             R"({"name": "Once", "type": 5})", R"({"name": "Export", "type": 4})"}) {
+        const auto imported = h.Run({"task", "import", "-"}, task);
+        ASSERT_EQ(imported.code, 0) << "import of " << task << " gave " << Describe(imported);
+    }
 }
 
 TEST(ChangeVerbsThreadTest, TheSameVerbsMakeTheSameChangesWithOrWithoutAScheduler)
@@ -90,16 +134,19 @@
     {
         InProcessScheduler scheduler(remote);
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+            SCOPED_TRACE(CommandText(row.args));
             const auto bar = row.out.find('|');
             const std::string localOut = row.out.substr(0, bar);
             const std::string remoteOut = bar == std::string::npos ? row.out : row.out.substr(bar + 1);
             const auto l = local.Run(row.args);
-            EXPECT_EQ(l.code, row.code) << l.err;
+            SCOPED_TRACE("without a scheduler: " + Describe(l));
+            EXPECT_EQ(l.code, row.code);
             EXPECT_EQ(l.out, localOut);
             EXPECT_EQ(l.err, row.err);
+            // The local result stays in the trace: a difference shows what both sides gave.
             const auto r = remote.Run(row.args);
-            EXPECT_EQ(r.code, row.code) << r.err;
+            SCOPED_TRACE("with a scheduler: " + Describe(r));
+            EXPECT_EQ(r.code, row.code);
             EXPECT_EQ(r.out, remoteOut);
             EXPECT_EQ(r.err, row.err);
         }
@@ -107,7 +154,8 @@
     // The same list, and each task's log with the same lines.
     auto localTasks = LoadTaskListFile(local.taskListFile());
     auto remoteTasks = LoadTaskListFile(remote.taskListFile());
-    ASSERT_TRUE(localTasks.ok() && remoteTasks.ok());
+    ASSERT_TRUE(localTasks.ok()) << "without a scheduler: " << localTasks.error();
+    ASSERT_TRUE(remoteTasks.ok()) << "with a scheduler: " << remoteTasks.error();
     ASSERT_EQ(localTasks->size(), 3u);
     ASSERT_EQ(remoteTasks->size(), 3u);
     for (std::size_t i = 0; i < localTasks->size(); ++i) {
@@ -115,20 +163,25 @@
         const Task& r = (*remoteTasks)[i];
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.name, r.name);
-        EXPECT_EQ(l.lastRunTime, r.lastRunTime);
+        EXPECT_EQ(l.lastRunTime, r.lastRunTime)
+            << "without a scheduler: " << TimeText(l.lastRunTime) << "\nwith a scheduler: " << TimeText(r.lastRunTime);
         if (l.name != "Weekly") {
-            EXPECT_EQ(LogMessages(local, l.logFileName), LogMessages(remote, r.logFileName));
+            EXPECT_EQ(LogMessages(local, l.logFileName), LogMessages(remote, r.logFileName))
+                << DescribeLog("without a scheduler", local, l) << DescribeLog("with a scheduler", remote, r);
         }
     }
     EXPECT_EQ(LogMessages(remote, (*remoteTasks)[1].logFileName),
         (std::vector<std::string> {
-            "Create task", "Run task immediately", "Running...", "Finished", "Run ended: succeeded"}));
+            "Create task", "Run task immediately", "Running...", "Finished", "Run ended: succeeded"}))
+        << DescribeLog("with a scheduler", remote, (*remoteTasks)[1]);
     // Without a scheduler the task was Stopped, so Start started it and Stop found it
     // stopped; the scheduler had started it, so Start left it and Stop stopped it.
     EXPECT_EQ(
-        LogMessages(local, (*localTasks)[0].logFileName), (std::vector<std::string> {"Create task", "Start task"}));
+        LogMessages(local, (*localTasks)[0].logFileName), (std::vector<std::string> {"Create task", "Start task"}))
+        << DescribeLog("without a scheduler", local, (*localTasks)[0]);
     EXPECT_EQ(
-        LogMessages(remote, (*remoteTasks)[0].logFileName), (std::vector<std::string> {"Create task", "Stop task"}));
+        LogMessages(remote, (*remoteTasks)[0].logFileName), (std::vector<std::string> {"Create task", "Stop task"}))
+        << DescribeLog("with a scheduler", remote, (*remoteTasks)[0]);
 }
 
 // A change that the scheduler cannot save (here something took the task list file's place)
@@ -145,12 +198,18 @@
     InProcessScheduler scheduler(h);
     // The list once the scheduled task waits (again, after a delete that was undone).
     const auto settled = [&h] {
-        std::string list;
-        for (int i = 0; i < 500 && list.find("Waiting...") == std::string::npos; ++i) {
-            list = h.Run({"list"}).out;
+        test::CliResult last;
+        const auto waits = [&last] { return last.out.find("Waiting...") != std::string::npos; };
+        int looks = 0;
+        for (; looks < 500 && !waits(); ++looks) {
+            last = h.Run({"list"});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return list;
+        if (!waits()) {
+            ADD_FAILURE() << "no task waits after " << looks << " looks at the list; the last one gave "
+                          << Describe(last);
+        }
+        return last.out;
     };
     const std::string listed = settled();
     ASSERT_NE(listed.find("Waiting..."), std::string::npos) << listed;
@@ -159,10 +218,10 @@
     for (const std::vector<std::string>& args :
         {std::vector<std::string> {"task", "rename", "Once", "Twice"},
             std::vector<std::string> {"task", "delete", "Once"}, std::vector<std::string> {"task", "copy", "Weekly"}}) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(CommandText(args));
         const auto refused = h.Run(args);
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_NE(refused.err.find("cannot save the task list"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.code, 1) << Describe(refused);
+        EXPECT_NE(refused.err.find("cannot save the task list"), std::string::npos) << Describe(refused);
         EXPECT_EQ(settled(), listed);
     }
     EXPECT_TRUE(std::filesystem::exists(onceLog));
